The status push that the camera sends already carries its current quick-view duration, but the app ignores it. When the duration changes at the camera without the app asking for it, the quick-view value keeps the old seconds until somebody reads it again, so a settings screen can show a wrong number.

Once the duration has been read or written, it should follow a change between two consecutive status pushes, and its observers should hear about it. A change pushed while a read or write is running must not disturb that exchange, but should still count if the exchange fails.

`handleStatusPush` compares the new status with the previous one and looks at two fields, the capture state and the recording state. The same record also holds `quickView`, the one-byte record that the quick-view read decodes from its reply. The camera therefore reports its duration with every status push, and the comparison passes over it.

The cause is that `quickViewTime_` is completed in two places: the completion of its own read and the completion of its own write. If the duration changes for any other reason, nothing in this code tells the value. Suppose the value holds 3 and two pushes carry 0x83 and then 0x85. Today the second push posts nothing about the duration and leaves the value at 3, although the camera now shows pictures for 5 seconds.

The simplest remedy would be to send a fresh read whenever the byte differs. That costs an exchange to learn something the push has just said, and the read can fail. I prefer to take the pushed seconds over directly by calling `completeReadingWithData`, the same call that a successful read makes. Observers of the value then need no second way of listening.

I compare a push with the push before it, not with the value. Comparing with the value looks simpler, but it goes wrong just after a successful write. A push that left the camera before the write took effect still carries the old duration, and the value would jump back and then forward again. With push against push, 0x83 followed by 0x83 is no change, so the newly written duration stays.

The comparison uses `seconds()` and not the raw byte. With bit 7 clear, quick view is off whatever the low bits contain, so 0x03 and 0x05 both mean 0 and must not count as a change. Going from 0x83 to 0x03 does count, because it goes from 3 seconds to off, and the value becomes 0.

Two conditions limit the takeover. A value that holds no number yet stays as it is, because a push should not make an unread setting look as if somebody had asked for it. A value that already equals the pushed seconds is left alone too. That is the normal case after the app's own write: the value holds 5, the next push moves from 3 to 5, and observers need no second call.

A running exchange needs more care. Completing a read while the reading block is still waiting for its reply would answer the waiting readers with the push and leave the real reply to complete a second time. A pending write has its own duration on the way. So when `flag()` shows a pending read or write, the push is not applied. If the exchange succeeds, that is right: the reply arrives after the push and so most likely describes the later state.

If the exchange fails, skipping the push would lose the change for good, since later pushes would all carry the same duration and show no difference. Take a value of 3 and a write of 10 that the camera carries out, with the reply lost. The push moves from 0x83 to 0x8A while the write is pending, and then the write times out. Today the writer gets `ZYRDataErrorExchangeFailed` and the pushed 10 goes unused. With the change, the writer still gets that error, and the value then moves to 10.

To do this, both blocks note the last pushed record just before they send. On failure they first complete with the error exactly as now, and then compare that record with the latest one. Because the error comes first, the caller sees the same outcome as today and the pending flag should be clear by the time of the comparison. If the writer answers the failure by starting another write at once, the flag is set again and the takeover steps aside.

The noted record comes from `lastStatus_`, which belongs to the logic object, while the value is handed out by `quickViewTime()` and can outlive it. The blocks have so far captured nothing of the object, and I do not want them to hold a bare `this` without a check. The small function that fetches the record therefore also carries a weak pointer to `writeTarget_` and returns nothing once that has expired. This relies on the value holding its writing target only weakly. That is probably so, but it still has to be checked.

Some changes still go unnoticed, and I accept that. When a running image-size loop stops, the kept status is forgotten and the next push is only a baseline, so a duration that changes in that gap does not reach the value. The recording and photo notifications have the same limit, and the comment in `stopSetCaptureFormat` should now mention both. A record missing on either side of the comparison counts as no change.

I place the takeover after the three notifications in `handleStatusPush`, so their order stays as it is. By then the new status is already stored, and an observer of the value that calls back into the object meets the current state. The successful paths of the read and the write complete with the same arguments as before. The write's completion just becomes two branches, because the failure now has a second step.

One assumption about `ZYRData` needs confirming: `completeReadingWithData` must be harmless when no read is waiting. It is declared as the call a reading block makes, and with an empty reader queue it should just store the value and inform the observers. I also expect a failed read to leave the old value in place. If it clears the value instead, the takeover finds no number and does nothing.

Tests should first read a duration of 3, then push 0x83 and 0x85 and expect 5 with one call to an observer. Further cases are 0x83 to 0x03 giving 0, 0x03 to 0x05 giving no call, a single first push giving no call, and a never-read value staying null. For the exchanges, a push during a pending write must leave that write pending, a refusal afterwards must deliver the error and then the pushed duration, and a success must keep the written one.

@@ -4,11 +4,16 @@
  * listens for status pushes, capture pushes and the loss of the link. A status push is compared
  * with the one kept before it. A capture push starts or stops the image-size loop, which repeats
  * its command until a later push shows the wanted proportion. Both paths share lastStatus_:
- * stopping a running loop empties it, so the next status push only sets a new baseline.
+ * stopping a running loop empties it, so the next status push only sets a new baseline. The same
+ * comparison keeps the quick-view value in step with the camera: a duration that changes between
+ * two status pushes is taken over as if it had been read. One that changes while a quick-view
+ * exchange runs is taken over only if that exchange fails.
  */
 #include "camera/logic/ZYRCameraLogic.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "ZYRMidware/ZYRComm/ZYRServiceManager.h"
 #include "ZYRWidget/ZYRUIKit.h"
@@ -27,6 +32,36 @@
 bool answered(const ZYRPackPtr& reply, unsigned state) {
     // The null test stands before result() because a completion can arrive without a reply.
     return state == PackStateReplied && reply && reply->result() == 0;
+}
+
+// Fetches the quick-view record of the last status push. The result is empty while no push is kept
+// and once the logic that keeps it is gone.
+using PushedQuickView = std::function<std::optional<CameraQuickView>()>;
+
+// Whether the duration differs between two pushed records. Without both there is nothing to
+// compare.
+bool quickViewChanged(const std::optional<CameraQuickView>& before, const std::optional<CameraQuickView>& after) {
+    // Seconds, not raw bytes: with bit 7 clear quick view is off whatever the low bits hold, so
+    // 0x03 and 0x05 are the same duration, 0.
+    return before && after && before->seconds() != after->seconds();
+}
+
+// Takes a duration that changed between two pushes over into the value, as a read would bring it.
+void followQuickView(const std::shared_ptr<ZYRData>& value, const std::optional<CameraQuickView>& before,
+                     const std::optional<CameraQuickView>& after) {
+    if (!quickViewChanged(before, after)) return;
+    // A running exchange settles the value itself. Completing a read here would answer its waiting
+    // readers too early. If the exchange fails, its completion calls this function again.
+    constexpr unsigned kPending = ZYRDataFlagReadPending | ZYRDataFlagWritePending;
+    if ((value->flag() & kPending) != 0) return;
+    // A duration that nobody has read or written yet stays unset.
+    const fnd::Value kept = value->currentData();
+    if (!kept.isNumber()) return;
+    // After the app's own write the next push brings the duration the value already has, and the
+    // observers need not hear it twice.
+    const std::int64_t seconds = after->seconds();
+    if (kept.toInt() == seconds) return;
+    value->completeReadingWithData(fnd::Value(seconds), ZYRDataErrorNone);
 }
 
 }  // namespace
@@ -65,18 +100,32 @@
 }
 
 void ZYRCameraLogic::bindQuickViewTime() {
-    quickViewTime_->setReadingBlock([](const std::shared_ptr<ZYRData>& data) {
+    // quickViewTime() hands the value out, so the value and its blocks can outlive this object.
+    // writeTarget_ lives as long as the object does, and its weak pointer guards the bare this.
+    const PushedQuickView pushedQuickView =
+        [this, alive = std::weak_ptr<int>(writeTarget_)]() -> std::optional<CameraQuickView> {
+        if (alive.expired() || !lastStatus_) return std::nullopt;
+        return lastStatus_->quickView;
+    };
+    quickViewTime_->setReadingBlock([pushedQuickView](const std::shared_ptr<ZYRData>& data) {
         // The reply may come long after the request. The weak pointer lets the value die
         // meanwhile, and the completion then does nothing.
         std::weak_ptr<ZYRData> weak = data;
+        // Noted before the request goes out, so that a failed read can tell whether the camera
+        // pushed another duration in the meantime.
+        const std::optional<CameraQuickView> before = pushedQuickView();
         ZYRPackManager::sharedInstance()->sendPack(
-            ZYRBasePack::createRequest<ZYRCameraGetQuickViewPack>(), [weak](const ZYRPackPtr& reply, unsigned state) {
+            ZYRBasePack::createRequest<ZYRCameraGetQuickViewPack>(),
+            [weak, before, pushedQuickView](const ZYRPackPtr& reply, unsigned state) {
                 auto d = weak.lock();
                 if (!d) return;
                 // The length is tested before the body is read as a record, so an empty body ends
                 // the read with an error instead of a made-up duration.
                 if (!answered(reply, state) || reply->bodyLength() < 1) {
                     d->completeReadingWithData({}, ZYRDataErrorExchangeFailed);
+                    // The readers have their error. A change pushed while the read was pending was
+                    // skipped then and is made up for now.
+                    followQuickView(d, before, pushedQuickView());
                     return;
                 }
                 // Bit 7 set: the duration in the low bits; clear: off.
@@ -84,20 +133,30 @@
                 d->completeReadingWithData(fnd::Value(seconds), ZYRDataErrorNone);
             });
     });
-    quickViewTime_->setWritingBlock([](const std::shared_ptr<ZYRData>& data) {
+    quickViewTime_->setWritingBlock([pushedQuickView](const std::shared_ptr<ZYRData>& data) {
         // Limited, not wrapped: 200 s must not go out as 72 s, nor 128 s as "on, 0 s".
         const std::int64_t v = std::clamp<std::int64_t>(data->writingData().toInt(), 0, kCameraQuickViewMaxSeconds);
         // After the limit above, v fits the 7 duration bits and the narrowing cast loses nothing.
         const std::uint32_t body = CameraQuickView::forSeconds(static_cast<std::uint8_t>(v)).bits;
         std::weak_ptr<ZYRData> weak = data;
-        ZYRPackManager::sharedInstance()->sendPack(ZYRCameraSetQuickViewPack::packWithType(body),
-                                                   [weak](const ZYRPackPtr& reply, unsigned state) {
-                                                       if (auto d = weak.lock()) {
-                                                           d->completeWritingWithError(answered(reply, state)
-                                                                                           ? ZYRDataErrorNone
-                                                                                           : ZYRDataErrorExchangeFailed);
-                                                       }
-                                                   });
+        // Noted before the command goes out, for the same reason as in the reading block.
+        const std::optional<CameraQuickView> before = pushedQuickView();
+        ZYRPackManager::sharedInstance()->sendPack(
+            ZYRCameraSetQuickViewPack::packWithType(body),
+            [weak, before, pushedQuickView](const ZYRPackPtr& reply, unsigned state) {
+                auto d = weak.lock();
+                if (!d) return;
+                if (answered(reply, state)) {
+                    // The camera confirmed the written duration after any push seen meanwhile, so
+                    // the written one stands.
+                    d->completeWritingWithError(ZYRDataErrorNone);
+                    return;
+                }
+                d->completeWritingWithError(ZYRDataErrorExchangeFailed);
+                // The camera may have carried out the command although its reply was lost. The
+                // pushed duration then shows it.
+                followQuickView(d, before, pushedQuickView());
+            });
     });
 }
 
@@ -173,6 +232,9 @@
     if (previous.captureState() == 0 && status.captureState() != 0) centre.post(kPhotoShootNotification);
     if (previous.isVideoRecording() == 0 && status.isVideoRecording() != 0) centre.post(kVideoStartNotification);
     if (previous.isVideoRecording() != 0 && status.isVideoRecording() == 0) centre.post(kVideoStopNotification);
+    // The two pushes are compared with each other, not with the value: a push that left the camera
+    // before a write took effect repeats the old duration and must not undo the written one.
+    followQuickView(quickViewTime_, previous.quickView, status.quickView);
 }
 
 void ZYRCameraLogic::handleCaptureParamPush(const CaptureParamInfo& param) {
@@ -224,6 +286,6 @@
     // the next needSetCaptureFormat().
     adjustCameraFormatTimer_.reset();
     // The next status push becomes the baseline, so a change that falls between the last push and
-    // that one posts nothing.
+    // that one posts nothing and leaves the quick-view value as it is.
     forgetLastStatus();
 }
